An open pop-up or context menu can be walked with the arrow keys, but typing a letter does nothing, so reaching an item far down a long menu takes many key presses. Typing a character should highlight the next enabled item of the popped-up menu that begins with it, ignoring case and wrapping round at the end. Nothing should be chosen until the user confirms.

PopUpMenu builds the menu as a GTK widget, creates a main loop and connects one signal to the shell itself, "selection-done", which ends that loop. Every key press therefore falls to the toolkit's own handling. That covers the arrows, Return and Escape, but it knows nothing of our item texts. The item labels probably carry no mnemonics either, so a letter has no effect. In a long menu under a pop-up control, the user has to step through the items one at a time.

I handle this with a "key-press-event" handler on the shell. It runs before the toolkit's default handler, and it returns TRUE only when it has found a matching item to highlight. Everything else still reaches the toolkit. The alternative is to give the labels mnemonics, but a mnemonic activates its item when it is unique, and underscores in item texts would need escaping. I only want to move the highlight, and gtk_menu_shell_select_item does that without choosing anything. The popUp.chosen value is still written only by PopUpChosen.

The handler compares against the text in LMenu rather than the widget's label, because a label can start with a mark. The PopUp struct therefore also points to the menu and to the map of its widgets. Both outlive the loop, since PopUpMenu holds them until it returns. The first byte of the text is Mac OS Roman, so it goes through MacRomanToUnicode before both sides are lowered with g_unichar_tolower. An accented initial then matches as well.

Take a menu of four enabled items, "Left", "Centre", "Right" and "Loose", with item 1 highlighted. At present, typing "l" leaves the highlight on "Left". With the handler, from is 1 and the search visits items 2, 3 and 4, so "Loose" is highlighted. A second "l" starts from 4, wraps to item 1 and returns to "Left". With no highlight, from is 0 and the search starts at item 1. The last step of the search is the highlighted item itself, so a sole match simply stays highlighted.

Space must keep its toolkit meaning of activating the current item, so only characters that pass g_unichar_isgraph count, which also excludes Return and Escape. Presses with Control, Alt or Super held are passed on. Disabled items and items with empty text are skipped, and so are entries without a widget in the map, which is probably the case for separators. If nothing matches, the handler returns FALSE and the key goes where it goes today. The handler sits on the popped-up shell and searches that menu's items alone. A desktop test should pin down the wrap-round, a disabled item being passed over, and that typing followed by Escape still answers 0, while typing followed by Return answers the highlighted item.

@@ -125,7 +125,31 @@
 struct PopUp {
   SInt32 chosen = 0;  // menu id in the high word, item in the low
   GMainLoop* loop = nullptr;
+  const LMenu* menu = nullptr;  // the menu popped up, and the widgets of its items
+  const MenuWidgets* items = nullptr;
 };
+
+// A character typed highlights the next enabled item that begins with it,
+// in either case, round from the last item to the first; it chooses nothing.
+// Any other key, the space included, is left to the toolkit.
+gboolean PopUpKey(GtkWidget* shell, GdkEventKey* event, gpointer data) {
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isgraph(typed) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) return FALSE;
+  const PopUp& popUp = *static_cast<const PopUp*>(data);
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+  const int from = selected ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(selected), kItemKey)) : 0;
+  const int count = popUp.menu->CountItems();
+  for (int step = 1; step <= count; ++step) {
+    const SInt16 i = SInt16((from + step - 1) % count + 1);
+    const SMenuItem& item = popUp.menu->GetItem(i);
+    const auto it = popUp.items->find({popUp.menu->GetMenuID(), i});
+    if (it == popUp.items->end() || !item.enabled || item.text.empty()) continue;
+    if (g_unichar_tolower(MacRomanToUnicode(UInt8(item.text[0]))) != typed) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), it->second);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 void PopUpChosen(GtkMenuItem* widget, gpointer data) {
   const int menuID = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMenuIDKey));
@@ -158,6 +182,9 @@
     gtk_widget_show_all(shell);
     popUp.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(shell, "selection-done", G_CALLBACK(PopUpDone), &popUp);
+    popUp.menu = &menu;
+    popUp.items = &items;
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(PopUpKey), &popUp);
     // A control's menu opens under it, as wide as it at least; a context
     // menu at the point. The toolkit flips or slides it onto the screen.
     const bool control = !EmptyRect(&anchor);
